When the kernel does not let the benchmark reset its peak resident size, the failure is ignored and the peak still covers the whole life of the process. The reported memory growth then includes whatever the process used before the measured work, so a small figure can look huge. In that case the growth should rest only on memory seen since the attempted reset. Such a value can be too low, so the process should say so once on standard error. Where the reset works, the memory figures must stay as they are, and the extra readings must not count towards the measured times.

The growth figure in `repeat` is `peak_kb() - before`, clamped at zero. It is only meaningful if `peak_kb()` describes the time since `reset_peak()`. That holds when writing 5 to `/proc/self/clear_refs` succeeds, because Linux then sets `VmHWM` back to the current resident size.

`reset_peak()` has two ways to fail, and neither one reaches the caller. If the file can't be opened, the function returns, and its comment admits that the peak then covers the whole life of the process. If the file opens but the write is refused, the result goes into `ignored` and is thrown away. An older kernel that does not know the value 5 is probably the usual case of the second kind.

Take a process that once reached 500000 kB, is back at 20000 kB when `before` is taken, and holds 90000 kB after the measured body. With a refused reset, `VmHWM` still reads 500000, so the present code reports a growth of 480000 kB. The body's own share is 70000 kB, and nothing in the output hints that the rest is older.

The old mark is not useless after a failed reset, though. `VmHWM` only rises from then on, so if it is later above the value it had at the reset, the new value must have been reached since. In that case it is the exact peak. If it has not moved, all I know is that the peak did not pass the old mark, and I need another source for the figure.

That other source is `VmRSS`, sampled at chosen moments. `reset_peak()` records the old mark and the first resident size, `sample_peak()` updates the highest value seen, and `peak_kb()` takes one last sample before it answers. In the example above, the mark stays at 500000 and the samples see 90000, so the growth becomes 70000 kB. If the body instead climbs to 600000 kB, the mark passes 500000, and both the present and the new code report 580000 kB.

A background thread that polls the resident size would catch more short-lived peaks. I reject it because it would run alongside the code being timed, and the times matter at least as much as the memory. It could also bring a threading dependency into the build. Samples at the edges of each repetition cost nothing inside the timed span.

In `repeat` I need two sampling points. One comes after `setup` and before `start` is read, because `body` may release what `setup` allocated. The other comes after the elapsed time has been stored, because the next `setup` may free what `body` left behind. The second one precedes the check of `ok`, so a failing run is sampled as well. When the reset has worked, `sample_peak()` returns at once and reads nothing.

The samples must not go through `rss_kb()`, tempting as that is. That function calls `malloc_trim(0)` first, which is right for a baseline but wrong here. Heap pages that `body` has freed but the allocator still holds are evidence of what the work used, and trimming would throw that evidence away. It would also change the heap between repetitions.

Each sample needs `VmHWM` and `VmRSS` together. `status_kb` opens the file for one key and stops at the first match, so a sample would cost two passes over `/proc/self/status`, and the two numbers would come from different moments. I therefore replace it with `read_memory()`, which fills both in one pass. It keeps the existing convention that a value is -1 when the file can't be opened or the line is missing.

The weakness that remains is memory taken and given back between two samples without passing the old mark. The growth is then a lower bound. I prefer that to a number dominated by unrelated earlier work, but a reader has to know about it. So `peak_kb()` writes a warning to `stderr` the first time it returns a sampled value. I don't put it in the note of the figure, since the script that reads the result lines may give a note its own meaning, and the report stream is meant for result lines alone.

The `exact` flag decides whether that warning is due. Comparing the highest value with the old mark would nearly do, but it fails where `VmHWM` is missing altogether. The old mark would be -1, any resident size would exceed it, and a sampled figure would pass as exact. With the flag set only when the mark itself has moved, that case falls back to `VmRSS` and still warns.

Putting the state behind `reset_peak()` and `peak_kb()` also helps `bench/driver.cc`, which calls `rss_kb()`, `reset_peak()` and `peak_kb()` directly for one of its measurements. That code needs no change, but it gets only the sample at the reset and the one in `peak_kb()`, so its figure is more likely to be low. Every `reset_peak()` starts from a fresh `PeakWatch`, so values from one figure do not leak into the next. A caller that never resets still gets plain `VmHWM`.

A test should pin down both paths. With a working reset, a body that allocates, touches and frees a large block should still show its growth, and `stderr` should stay empty. With `clear_refs` made unwritable, a process that has touched and released a large block beforehand should report only a small growth for a small body that keeps its memory, with a single warning even after several figures. A body that goes above the old mark as the only figure should report its full peak without a warning.

@@ -18,23 +18,40 @@
 // first report line, since it moves this shared stream to a duplicate of the original output.
 FILE *g_report = stdout;
 
-// A "VmXXX:" line of /proc/self/status, in kB.
-long status_kb(const char *key) {
+// What peak_kb() goes by when the kernel refuses to reset VmHWM: the highest resident size seen
+// by sample_peak() since the attempt.
+struct PeakWatch {
+    bool sampling = false;  // the last reset_peak() failed
+    bool exact = false;     // VmHWM has passed old_hwm, so it is the peak since the reset
+    long old_hwm = -1;      // VmHWM at the failed reset
+    long highest = -1;
+};
+PeakWatch g_peak;
+
+// The resident size and its high-water mark from one reading of /proc/self/status, in kB. A value
+// stays -1 when its line is missing.
+struct Memory {
+    long rss = -1;
+    long hwm = -1;
+};
+
+Memory read_memory() {
+    Memory memory;
     FILE *f = std::fopen("/proc/self/status", "r");
-    if (!f) return -1;
+    if (!f) return memory;
     char line[256];
-    long value = -1;
-    size_t n = std::strlen(key);
+    const size_t n = std::strlen("VmRSS:");  // "VmHWM:" is as long
     while (std::fgets(line, sizeof line, f)) {
-        if (std::strncmp(line, key, n) == 0) {
-            // strtol skips the blanks after the colon and stops at the unit, so "VmRSS:   1234 kB"
-            // gives 1234. The value stays -1 when no line matches.
-            value = std::strtol(line + n, nullptr, 10);
-            break;
+        // strtol skips the blanks after the colon and stops at the unit, so "VmRSS:   1234 kB"
+        // gives 1234.
+        if (std::strncmp(line, "VmRSS:", n) == 0) {
+            memory.rss = std::strtol(line + n, nullptr, 10);
+        } else if (std::strncmp(line, "VmHWM:", n) == 0) {
+            memory.hwm = std::strtol(line + n, nullptr, 10);
         }
     }
     std::fclose(f);
-    return value;
+    return memory;
 }
 
 // Quotes a note for the result line: no spaces or quotes inside.
@@ -44,6 +61,20 @@
     std::string out;
     for (char c : text) out += (c == '"' || c == '\n') ? '\'' : c;
     return "\"" + out + "\"";
+}
+
+// Updates g_peak after a failed reset; does nothing while VmHWM can be trusted. The heap is not
+// trimmed first: pages freed but still resident show what the work has used.
+void sample_peak() {
+    if (!g_peak.sampling) return;
+    const Memory now = read_memory();
+    if (now.hwm > g_peak.old_hwm) {
+        // The mark has moved since the reset, so it is the true peak.
+        g_peak.exact = true;
+        g_peak.highest = now.hwm;
+    } else {
+        g_peak.highest = std::max(g_peak.highest, now.rss);
+    }
 }
 
 }  // namespace
@@ -71,20 +102,39 @@
 long rss_kb() {
     // Free heap pages would take new allocations unseen: hand them back first.
     malloc_trim(0);
-    return status_kb("VmRSS:");
+    return read_memory().rss;
 }
 
 void reset_peak() {
     // Writing 5 here makes Linux set VmHWM back to the current resident size. If the file can't be
-    // opened, the peak still covers the whole life of the process.
+    // opened or the write is refused, VmHWM still covers the whole life of the process, and
+    // samples of the resident size take its place.
+    bool reset = false;
     int fd = open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    ssize_t ignored = write(fd, "5", 1);
-    (void)ignored;
-    close(fd);
+    if (fd >= 0) {
+        reset = write(fd, "5", 1) == 1;
+        close(fd);
+    }
+    g_peak = PeakWatch{};
+    if (reset) return;
+    const Memory now = read_memory();
+    g_peak.sampling = true;
+    g_peak.old_hwm = now.hwm;
+    g_peak.highest = now.rss;
 }
 
-long peak_kb() { return status_kb("VmHWM:"); }
+long peak_kb() {
+    if (!g_peak.sampling) return read_memory().hwm;
+    sample_peak();
+    // Memory taken and given back between two samples goes unseen below the old mark.
+    static bool warned = false;
+    if (!g_peak.exact && !warned) {
+        std::fprintf(stderr, "kvxbench: cannot reset the peak resident size, "
+                             "memory growth is sampled and may be too low\n");
+        warned = true;
+    }
+    return g_peak.highest;
+}
 
 void repeat(Figure *figure, int reps, const std::function<bool(Figure *)> &body,
             const std::function<bool(Figure *)> &setup) {
@@ -94,10 +144,15 @@
     reset_peak();
     for (int i = 0; i < reps; ++i) {
         if (setup && !setup(figure)) break;
+        // Both samples stay outside the timed span. This one sees what `setup` holds, which `body`
+        // may give back.
+        sample_peak();
         double start = now_seconds();
         bool ok = body(figure);
         // The time is stored before `ok` is tested, so a failing run leaves its sample as well.
         figure->seconds.push_back(now_seconds() - start);
+        // This one sees what `body` left, before the next `setup` can free it.
+        sample_peak();
         if (!ok) break;
     }
     figure->rss_growth_kb = std::max(0L, peak_kb() - before);
